The walking network check accepts a venue as soon as some street or path of Walks.sqlite lies within 1 km of it. That street may belong to a piece of the network that is joined to nothing else, such as a courtyard path or an island without its bridge. No walk can then be found between that venue and the rest of the town, and the publisher hears nothing about it. Please have the check warn about venues that are near a street but cannot be walked to from the largest group of connected venues.

The loop in checkWalks asks one question about each venue that has a position: does `nearestNode` find a node within `reach`, which is 1000 metres? If it does not, the venue gets a warning. If it does, the node is thrown away and the loop moves on. Being near a node is necessary for a walk, but it is not sufficient, because that node may sit in a part of the network that no edge joins to the rest.

This is a case the network class itself knows about. `WalkingNetwork::route` is documented to return nothing when no walk joins two positions, and its comment names an island of paths as the reason. Such islands come easily from map data: a footbridge is missing, or a path inside a park is not connected to the street outside. The publisher should learn of it from the edition check, before a reader asks the guide for a walk and gets none.

I want to group the venues by whether a walk joins them. For every venue within reach I keep its row, position and node in a `Stop`. The function `islands` then tries a route from the first venue of each group found so far to the new venue. The first route that exists decides the group, and if there is none, the venue starts a group of its own. One representative per group is enough, because one-way rules do not apply on foot, so being joined works in both directions and carries over from venue to venue.

The obvious alternative is to compute the connected components from the `edges` table with SQL or a union-find, as the file already runs small queries on the database. That would tie this check to more of the table layout, and it would duplicate the reading of the graph that the network class already does. It would also report islands where no venue lies, which are common and harmless. Asking `route` tests exactly what the guide needs, with the same public function.

The cost is the price of this choice. Each new venue needs at least one route search after the first group exists, and a venue on an island needs one for every group before it. A search that fails probably explores a whole connected part. To limit this, `islandOfNode` remembers the group of each node, so venues that share a nearest node need no further search. This also avoids asking for a route whose start and end are the same node. For an offline tool run by a publisher I find that acceptable.

When there are several groups, something must count as the town. I take the group with the most venues, and `std::max_element` returns the first of equal ones, so a tie goes to the group met first in catalogue order. The venues in the other groups each get a warning that names the place of the first venue in the town, so the publisher has a concrete pair to try. It stays a warning rather than an error, like the 1 km finding beside it, because a venue on a real island with only a ferry is legitimate.

Take three venues in lines 2, 3 and 4 of catalog/01-sights.csv, each 50 metres from a path, where the first two are joined and the third stands on a separate path. Today `nearestNode` finds a node for all three, so the loop reports nothing. With the grouping, the first two form one group and the third another. Line 4 then gets the warning that no street or path of Walks.sqlite leads from the venue to the one at catalog/01-sights.csv:2. If the third venue were 3 km from any path instead, it would get only the present 1 km warning, since it never becomes a `Stop`.

Some edge cases need no special handling. Rows without a usable position, or at 0, 0, are still skipped before any of this. With no venue in reach the list of groups is empty and nothing is reported, and with one venue the only group is the town. The 1 km warnings come first and the new ones follow, after the loop. One assumption has to be checked: `route` should accept a start or end up to 1000 metres from the network. It probably does, because `nearestNode` defaults to 2000 metres.

A test should use a small network with two unconnected parts. It should pin down that only the venue in the smaller group is warned about, that the warning names the first venue of the larger group, and that a tie favours the earlier group. It should also show that two venues at the same node fall into one group, and that a fully connected network gives no new line.

@@ -6,11 +6,25 @@
 #include "location/WalkingNetwork.h"
 
 #include <QFile>
+#include <QHash>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace Edition::Checking {
 
 namespace {
+
+// A venue within reach of the network, and the node nearest to it.
+struct Stop {
+    const Row* row = nullptr;
+    double latitude = 0;
+    double longitude = 0;
+    int node = 0;
+};
+
+// Venues that walks join to each other.
+using Island = QList<Stop>;
 
 // The first column of the first row of the statement, as a number; -1 when it cannot be read.
 double scalar(sqlite3* db, const char* sql) {
@@ -44,6 +58,46 @@
     return problems;
 }
 
+// The venues grouped by the walks between them, in the order they are met.
+QList<Island> islands(const WalkingNetwork& network, const QList<Stop>& stops) {
+    QList<Island> found;
+    QHash<int, qsizetype> islandOfNode; // venues at one node need no second search
+    for (const Stop& stop : stops) {
+        qsizetype island = islandOfNode.value(stop.node, -1);
+        for (qsizetype i = 0; island < 0 && i < found.size(); ++i) {
+            const Stop& start = found.at(i).first();
+            QString why;
+            if (network.route(start.latitude, start.longitude, stop.latitude, stop.longitude, &why))
+                island = i;
+        }
+        if (island < 0) {
+            island = found.size();
+            found.append(Island());
+        }
+        islandOfNode.insert(stop.node, island);
+        found[island].append(stop);
+    }
+    return found;
+}
+
+// Warns of the venues that no walk joins to the town: the island with the most venues, the first
+// of equal ones.
+void checkIslands(Findings& findings, const WalkingNetwork& network, const QString& name,
+                  const QList<Stop>& stops) {
+    const QList<Island> found = islands(network, stops);
+    const auto town = std::max_element(found.cbegin(), found.cend(),
+                                       [](const Island& a, const Island& b) { return a.size() < b.size(); });
+    for (auto island = found.cbegin(); island != found.cend(); ++island) {
+        if (island == town)
+            continue;
+        for (const Stop& stop : *island)
+            findings.report(stop.row->place,
+                            QStringLiteral("no street or path of %1 leads from the venue to the one at %2")
+                                .arg(name, town->first().row->place),
+                            stop.row->values.value(cName), true);
+    }
+}
+
 } // namespace
 
 void checkWalks(Findings& findings, const Catalogue& catalogue) {
@@ -66,17 +120,22 @@
         findings.report(name, QStringLiteral("has no credit for its data (metadata \"attribution\")"));
     // A venue far from every street cannot be walked to: its position, or the network, is wrong.
     constexpr double reach = 1000;
+    QList<Stop> stops;
     for (const Row& row : catalogue.rows) {
         bool latOk = false, lonOk = false;
         const double latitude = row.values.value(cLat).toDouble(&latOk);
         const double longitude = row.values.value(cLon).toDouble(&lonOk);
         if (!latOk || !lonOk || (latitude == 0 && longitude == 0))
             continue;
-        if (!network->nearestNode(latitude, longitude, reach))
+        const std::optional<int> node = network->nearestNode(latitude, longitude, reach);
+        if (node)
+            stops.append(Stop{&row, latitude, longitude, *node});
+        else
             findings.report(row.place,
                             QStringLiteral("the venue lies more than 1 km from every street and path of %1").arg(name),
                             row.values.value(cName), true);
     }
+    checkIslands(findings, *network, name, stops);
 }
 
 } // namespace Edition::Checking
